When `Incoerenza` finds the board state wrong, its answer is often just "material", "ChiaveHash" or "king square". A fuzz failure then has to be reproduced in a debugger to learn which side, man or square is affected. Each report should say what is stored and what the board implies, naming squares and men. For a wrong key, it should name the responsible man, castling right or en passant square when one such item explains the error. A man whose list slot lies past the counted men must also be reported. Existing texts should remain as the beginnings of the new ones.

`Incoerenza` recomputes bitboards, material, keys and checker fields from `PezzoIn` and returns a short text at the first disagreement. When it returns, it holds both the stored value and the recomputed one, but the text drops nearly all of that. "material" does not say which colour is wrong, and "colour bitboards" covers two words with one phrase. "king left in check" names neither the king nor the attacker.

This matters most away from a debugger. The explorer under `fuzz` puts "board: " in front of the text and fails with it, so that string is probably the main evidence left by a long random walk. Other callers only ask whether the string is empty. I can therefore enrich the text freely, as long as a consistent position still yields an empty string.

There is also a real hole in the check itself. For each man the present code takes `codice & 15` as a slot and verifies that this slot of the list holds the man's square. It never asks whether the slot lies within the counted part of the list. `core/posizione.h` states that the lists are densely packed and that their counts are the bytes of the material records, so a slot at or past the count breaks that rule.

Take one white queen on d1, which is square 59, with code 0x85 and the value 59 in entry 5 of `casa_donna_bianco`. The slot test passes today because entry 5 holds 59, and the material is right because there is one queen. Code that walks only the first entry would miss her. The new check finds slot 5 against a count of 1 and returns "list slot of d1: white queen has slot 5, but its list counts 1".

The slot test has a smaller weakness too. The low four bits can be as high as 15, while `Capacita` gives 8, 9 or 10 entries depending on the list. A damaged code could make the check read beyond the array it is checking. I compare the slot with `Capacita` first, and such a slot gets its own wording, ", past the end of its list", with no value read from the array.

I place the count check after the material comparison rather than inside the main loop. While the loop runs, the total for a type is not yet known. Once material has matched, `Conta` on the recomputed record gives the number of men of each type, and it agrees with the stored record. This position also keeps the order of the earlier checks, so a state that already fails one of them is still reported under the same heading. Since `codice >> 4` is 10 or 11 for a king and 15 for an empty square, skipping values from 10 upwards leaves exactly the men that have lists.

For the texts, I considered handing back a structure with fields for the expected and stored values. The header declares a `std::string`, and callers use it as one, so a structure would push work onto every caller for no gain. A longer string keeps the interface and improves the output where it is already printed. Each text still starts with the words it has now, followed by a colon and the details, so searching a log for "occupancy" or "HashPedoni" still works.

Bitboards read badly as hexadecimal, so I describe the difference as squares. Suppose a white knight goes from g1 to f3 and `btm_cavallo_bianco` is not updated. Today the answer is "piece bitboard 2". With the change it is "piece bitboard 2: white knight, extra g1, missing f3", which already tells me that the move never reached that word. The colour bitboards and the occupancy use the same description, and an empty side of the difference prints as "none".

Material is a packed word, so the text gives the stored and expected words in hexadecimal and then names each type whose count differs, such as "knights 3 instead of 2". The words stay because the higher bytes can be wrong while all five counts agree. In that case the text ends after the two words, which is still enough to find the byte.

The keys need more help than two 64-bit numbers can give. When make or unmake forgets one XOR, the stored and recomputed keys differ by exactly that Zobrist key. I therefore search the tables for the difference: first the men, then `HashArrocco`, then `HashPermessoEnpassantIn`. A right that was cleared without updating the key would read ", off by white king-side castling". I also try two squares of the same man, because a move whose key update was skipped leaves the XOR of its from-square and to-square.

That search is limited on purpose. If several things are wrong at once, no single explanation fits, and the text shows only the two words. Trying arbitrary combinations would be slow and would give less trustworthy answers. For each of the twelve kinds of men it tests 64 single keys and 2016 pairs, and it runs only after a mismatch, so the normal path does no extra key search. The difference is never zero there, so a zero entry in a table could not match by accident.

The checker report shows both fields as stored and then the attackers that `AttaccantiLenti` finds. A field can hold 64, which `StringaCasa` has no name for, or a larger number if the word is damaged. The square formatter therefore prints "no square" for `NessunaCasa` and the plain number above it, and it never indexes past the table. The same formatter serves the stored king squares and the list entries, which could be just as damaged. For a king left in check, the colour is `1 - turno`, because it belongs to the side that has just moved, and the text lists every square attacking it.

A concrete slot case shows the gain. Let a white pawn on e4, square 36, have code 0x03 while `casa_pedone_bianco[3]` is 35. The present answer is "list slot of e4". The new one is "list slot of e4: white pawn has slot 3, which holds d4", which points to a stale entry or to two pawns whose slots were confused.

On the supporting side, the hexadecimal formatting needs `std::snprintf`, so `<cstdio>` joins the includes. Its buffer of 19 characters fits the prefix, sixteen digits and the terminator. The formatters live in the unnamed namespace beside the lists, so the header does not need to change, and its promise of an empty string or a description of the first disagreement still holds.

A test should pin three things. A freshly loaded position and positions after ordinary moves must still give an empty string. A man moved to a slot past the count, with that entry holding his square, must be reported by square and slot. Finally, flipping `ChiaveHash` by one entry of `HashArrocco` should name that right, and restoring it should bring back the empty string. I would compare the beginnings of the texts there rather than whole sentences, so that the wording can still improve.

@@ -3,11 +3,13 @@
  * and raw copies of the position state. Bitboards and Liste share one index, 2 * type + colour,
  * which Incoerenza uses to check each man's list slot. Fotografa compares lists as sorted sets,
  * while ListeGrezze and RipristinaListe keep slots as they lie, so a test can save the state,
- * disturb it and put it back.
+ * disturb it and put it back. Incoerenza reports the first disagreement with the stored state
+ * beside the recomputed one, and names squares and men in words.
  */
 #include "tests/core/verifica.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/fen.h"
@@ -49,6 +51,76 @@
   std::vector<std::uint64_t> v(Liste[i], Liste[i] + std::min(n, 10));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+const char* const NomiTipo[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+const char* const NomiColore[2] = {"white", "black"};
+
+// "black knight", from a type and a colour.
+std::string NomeUomo(int tipo, int colore) {
+  return std::string(NomiColore[colore]) + " " + NomiTipo[tipo];
+}
+
+// NessunaCasa has no entry in StringaCasa, and a damaged field may hold any larger number.
+std::string NomeCasa(std::uint64_t s) {
+  if (s < 64) return StringaCasa[s];
+  return s == NessunaCasa ? "no square" : "square " + std::to_string(s);
+}
+
+// The squares of a bitboard in board order, as in "b1 g1", or "none".
+std::string ElencoCase(Bitboard b) {
+  std::string t;
+  for (std::uint64_t s = 0; s < 64; ++s)
+    if (b >> s & 1) t += (t.empty() ? "" : " ") + NomeCasa(s);
+  return t.empty() ? "none" : t;
+}
+
+std::string Esadecimale(std::uint64_t x) {
+  char t[19];
+  std::snprintf(t, sizeof t, "0x%llx", static_cast<unsigned long long>(x));
+  return t;
+}
+
+// In every comparison the stored value comes first and the recomputed one second.
+std::string Confronto(std::uint64_t tenuto, std::uint64_t atteso) {
+  return Esadecimale(tenuto) + ", expected " + Esadecimale(atteso);
+}
+
+std::string DifferenzaCase(Bitboard tenuta, Bitboard attesa) {
+  return "extra " + ElencoCase(tenuta & ~attesa) + ", missing " + ElencoCase(attesa & ~tenuta);
+}
+
+// The two records, then each type whose count differs. The upper bytes may differ alone.
+std::string DifferenzaMateriale(std::uint64_t tenuto, std::uint64_t atteso) {
+  std::string t = Confronto(tenuto, atteso);
+  for (int tipo = 0; tipo < 5; ++tipo)
+    if (Conta(tenuto, tipo) != Conta(atteso, tipo))
+      t += ", " + std::string(NomiTipo[tipo]) + "s " + std::to_string(Conta(tenuto, tipo)) +
+           " instead of " + std::to_string(Conta(atteso, tipo));
+  return t;
+}
+
+// A forgotten update leaves a key wrong by one Zobrist key, or by two keys of the same man when a
+// whole move was missed. Names that cause; empty when no single one explains the difference.
+std::string OrigineDifferenza(std::uint64_t differenza) {
+  for (int tipo = 0; tipo < 6; ++tipo)
+    for (int colore = 0; colore < 2; ++colore) {
+      const std::uint64_t* const chiavi = HashPezzo[tipo][colore];
+      const std::string inizio = ", off by " + NomeUomo(tipo, colore) + " on ";
+      for (std::uint64_t s = 0; s < 64; ++s) {
+        if (chiavi[s] == differenza) return inizio + NomeCasa(s);
+        for (std::uint64_t t = 0; t < s; ++t)
+          if ((chiavi[s] ^ chiavi[t]) == differenza)
+            return inizio + NomeCasa(t) + " and " + NomeCasa(s);
+      }
+    }
+  for (int i = 0; i < 4; ++i)
+    if (HashArrocco[i] == differenza)
+      return ", off by " + std::string(NomiColore[i / 2]) +
+             (i % 2 ? " queen-side" : " king-side") + " castling";
+  for (std::uint64_t s = 0; s < 64; ++s)
+    if (HashPermessoEnpassantIn[s] == differenza) return ", off by en passant on " + NomeCasa(s);
+  return "";
 }
 
 }  // namespace
@@ -113,11 +185,11 @@
 std::string Incoerenza() {
   std::uint64_t bitboard[10] = {}, colori[2] = {}, chiave = 0, pedoni = 0, materiale[2] = {};
   int re[2] = {0, 0};
-  if (PezzoIn[64] != CasaVuota) return "PezzoIn[64] not empty";
+  if (PezzoIn[64] != CasaVuota) return "PezzoIn[64] not empty: " + Esadecimale(PezzoIn[64]);
   for (std::uint64_t s = 0; s < 64; ++s) {
     const std::uint64_t codice = PezzoIn[s];
     if (codice == CasaVuota) continue;
-    if (codice > 0xB0) return "bad code on " + std::string(StringaCasa[s]);
+    if (codice > 0xB0) return "bad code on " + NomeCasa(s) + ": " + Esadecimale(codice);
     const int tipo = int(codice >> 5), colore = int((codice >> 4) & 1);
     colori[colore] |= std::uint64_t{1} << s;
     chiave ^= HashPezzo[tipo][colore][s];
@@ -125,7 +197,10 @@
       ++re[colore];
       // Kings are counted and checked against their stored squares, but they get no bitboard, list
       // or material entry.
-      if ((colore ? casa_re_nero : casa_re_bianco) != s) return "king square";
+      const std::uint64_t tenuta = colore ? casa_re_nero : casa_re_bianco;
+      if (tenuta != s)
+        return "king square: " + NomeUomo(tipo, colore) + " on " + NomeCasa(s) + ", stored " +
+               NomeCasa(tenuta);
       continue;
     }
     bitboard[2 * tipo + colore] |= std::uint64_t{1} << s;
@@ -133,24 +208,54 @@
     if (tipo == Pedone) pedoni ^= HashPezzo[tipo][colore][s];
     // The low four bits of the code name the man's slot in its square list, and that slot must
     // hold this square.
-    if (Liste[2 * tipo + colore][codice & 15] != s)
-      return "list slot of " + std::string(StringaCasa[s]);
-  }
-  if (re[0] != 1 || re[1] != 1) return "king count";
+    const int lista = 2 * tipo + colore, posto = int(codice & 15);
+    const bool esiste = posto < Capacita(lista);
+    if (!esiste || Liste[lista][posto] != s)
+      return "list slot of " + NomeCasa(s) + ": " + NomeUomo(tipo, colore) + " has slot " +
+             std::to_string(posto) +
+             (esiste ? ", which holds " + NomeCasa(Liste[lista][posto])
+                     : ", past the end of its list");
+  }
+  if (re[0] != 1 || re[1] != 1)
+    return "king count: " + std::to_string(re[0]) + " white, " + std::to_string(re[1]) + " black";
   for (int i = 0; i < 10; ++i)
-    if (bitboard[i] != *Bitboards[i]) return "piece bitboard " + std::to_string(i);
-  if (colori[0] != btm_bianco || colori[1] != btm_nero) return "colour bitboards";
-  if ((colori[0] | colori[1]) != btm_occupazione) return "occupancy";
-  if (materiale[0] != materiale_del_bianco || materiale[1] != materiale_del_nero) return "material";
+    if (bitboard[i] != *Bitboards[i])
+      return "piece bitboard " + std::to_string(i) + ": " + NomeUomo(i / 2, i % 2) + ", " +
+             DifferenzaCase(*Bitboards[i], bitboard[i]);
+  const Bitboard colori_tenuti[2] = {btm_bianco, btm_nero};
+  for (int c = 0; c < 2; ++c)
+    if (colori[c] != colori_tenuti[c])
+      return "colour bitboards: " + std::string(NomiColore[c]) + ", " +
+             DifferenzaCase(colori_tenuti[c], colori[c]);
+  const Bitboard occupate = colori[0] | colori[1];
+  if (occupate != btm_occupazione)
+    return "occupancy: " + DifferenzaCase(btm_occupazione, occupate);
+  const std::uint64_t materiale_tenuto[2] = {materiale_del_bianco, materiale_del_nero};
+  for (int c = 0; c < 2; ++c)
+    if (materiale[c] != materiale_tenuto[c])
+      return "material: " + std::string(NomiColore[c]) + " " +
+             DifferenzaMateriale(materiale_tenuto[c], materiale[c]);
+  // The lists are dense: n men of one type and colour fill the slots 0 to n - 1. Kings and empty
+  // squares give 10 or more here and have no list.
+  for (std::uint64_t s = 0; s < 64; ++s) {
+    const int i = int(PezzoIn[s] >> 4), posto = int(PezzoIn[s] & 15);
+    if (i >= 10) continue;
+    const int n = Conta(materiale[i % 2], i / 2);
+    if (posto >= n)
+      return "list slot of " + NomeCasa(s) + ": " + NomeUomo(i / 2, i % 2) + " has slot " +
+             std::to_string(posto) + ", but its list counts " + std::to_string(n);
+  }
   const std::uint64_t info = InfoPosizione;
-  if (info >> 26) return "high bits of InfoPosizione";
+  if (info >> 26) return "high bits of InfoPosizione: " + Esadecimale(info);
   // Castling right i is bit 7 + i of the info word, and each right that is set adds its key.
   for (int i = 0; i < 4; ++i)
     if (info & (std::uint64_t{0x80} << i)) chiave ^= HashArrocco[i];
   if (info & PermessoEnpassant)
     chiave ^= HashPermessoEnpassantIn[ACasa(ElencoMosse[ContatoreMosse])];
-  if (chiave != ChiaveHash) return "ChiaveHash";
-  if (pedoni != HashPedoni) return "HashPedoni";
+  if (chiave != ChiaveHash)
+    return "ChiaveHash: " + Confronto(ChiaveHash, chiave) + OrigineDifferenza(ChiaveHash ^ chiave);
+  if (pedoni != HashPedoni)
+    return "HashPedoni: " + Confronto(HashPedoni, pedoni) + OrigineDifferenza(HashPedoni ^ pedoni);
   // The checker fields name exactly the men attacking the king of the side to move.
   const int turno = int(ContatoreMosse & 1);
   const std::uint64_t attaccanti =
@@ -160,11 +265,16 @@
   // attackers found by the slow walk.
   for (std::uint64_t c : {std::uint64_t(PrimoScaccoDa(info)), std::uint64_t(SecondoScaccoDa(info))})
     if (c < 64) campi |= std::uint64_t{1} << c;
-  if (campi != attaccanti) return "checker fields";
+  if (campi != attaccanti)
+    return "checker fields: " + NomeCasa(PrimoScaccoDa(info)) + " and " +
+           NomeCasa(SecondoScaccoDa(info)) + ", expected " + ElencoCase(attaccanti);
   if (PrimoScaccoDa(info) < 64 && PrimoScaccoDa(info) == SecondoScaccoDa(info))
-    return "same checker twice";
+    return "same checker twice: " + NomeCasa(PrimoScaccoDa(info));
   // The side that has just moved must not stand in check.
-  if (AttaccantiLenti(turno ? casa_re_bianco : casa_re_nero, turno)) return "king left in check";
+  const std::uint64_t casa_re = turno ? casa_re_bianco : casa_re_nero;
+  if (const std::uint64_t da = AttaccantiLenti(casa_re, turno))
+    return "king left in check: " + NomeUomo(Re, 1 - turno) + " on " + NomeCasa(casa_re) +
+           ", attacked from " + ElencoCase(da);
   return "";
 }
 
